The benchmark spells the same work out several times. The adapter's and the engine's encryption command lines, the text of the two encrypting batch files, the work-folder paths and the result line are each written in more than one place. The clipboard timings also sit in fields named for the wrong side. If one copy of a command drifts, the ratio compares two different jobs and nobody notices. Please bring each of these down to a single definition. The commands that run, the order of the timed runs, the batch file contents and the printed report must stay as they are.

A benchmark that prints ratios is only as good as the equality of the work on its two sides. Here that equality is kept by hand. The engine's encryption of big.txt is written out in the setup, in the main loop and in the cold-desktop loop, and the adapter's encryption appears in the same three places. If someone adds an option to one copy and misses another, the program still runs and still prints a plausible number.

The setup copy of the engine command differs from the other two only in its output name, engine.asc instead of big.asc. That makes the output name the one real parameter. Two small lambdas in main fit this well, because both need the recipient strings that are local to main: adapterEncrypt takes nothing, and engineEncrypt takes the output name. I prefer them to functions at namespace scope, which would need the recipient passed in at every call.

Before each adapter run that writes big.asc, the code deletes the previous big.asc, and the adapter-alone clipboard run does the same with m.asc. That pairing matters, since an existing output would probably change what the adapter does. RunPgpFresh therefore takes the output name and the arguments, deletes the file and then starts the run. The deletion stays outside the measured time, because Run is what returns the seconds and it is called after Remove.

For the sign-and-encrypt run, the deletion used to come just before PGPPASS is set, and now it comes just after. Deleting a file does not depend on that variable, so the run starts from the same state. The variable is still cleared before the engine's signing runs, and I leave those SetEnvironmentVariableA calls where they are. One of them covers two adapter runs, so wrapping each run in its own set and clear would add calls and simplify nothing.

On the engine side, the decryption and both signing runs each repeat the --passphrase-fd 0 option and pass the phrase as standard input. Those two things only make sense together: the option without the input would leave the engine with no phrase to read. RunGpgWithPass joins them. The option was already the first argument handed to Gpg in all three calls, so the resulting command lines are identical.

The results need more care. Pair has fields called adapter and engine, but in the clipboard part clip.adapter holds the batch run's times and clip.engine holds the adapter's. A reader has to turn the names around to follow that part. I rename the fields to tested and against, which are true in all three parts, and give Pair an Add method that takes one time for each side. Since both vectors then grow together, a round cannot record one side and forget the other.

Add brings one trap. C++ does not fix the order in which function arguments are evaluated, so a call with a Run in both arguments could time the engine before the adapter. The present order is deliberate, as the rounds are interleaved. For that reason I store the times in named locals first and pass those. The one call with a run inside it is clip.Add, where batchTook is already computed and only the adapter's run remains to be evaluated.

In the main loop, this keeps the sequence of the signing runs too: adapter sign and encrypt, adapter clear sign, engine sign and encrypt, engine clear sign. Grouping them by operation would give shorter code, but it would change which process runs directly before which. That could shift the medians slightly, and a refactoring should not do that.

Report prints fixed column names, which is why the clipboard part computes its own medians and has its own printf. Giving Report two label parameters, with adapter and engine as defaults, removes that copy. Take medians of 0.500 and 0.400 seconds. Today the clipboard line pads the name to 24 characters, then shows batch run 0.500 s, adapter 0.400 s and ratio 1.25. With the labels passed in, the new format string gives the same characters, including the double space between the columns. The other results use the defaults and also print as before.

The batch files share a frame: @echo off at the top and exit at the bottom. The two encrypting ones also share their SET lines and the command itself. WriteBatch writes the frame and returns the path. The command can come from Pgp, because that function already produces the quoted program path, the arguments and +batchmode, which is exactly what the files spell out by hand.

Suppose the program folder is C:\p. Today proceed.bat contains @echo off, SET PGPPATH=C:\p\, SET TZ=GMT0, the quoted C:\p\pgp.exe followed by -eat m.tmp, the recipient and +batchmode, and finally exit, each line ending in a carriage return and line feed. The new construction yields the same bytes. For quiet.bat, the redirection to pres.txt follows +batchmode with one space before it, as now. For empty.bat the lines argument is empty, so only @echo off and exit remain. Callers of WriteBatch have to supply the line ends of their own lines, and its comment says so.

The paths are the smallest part of this. InWork joins a name to the work folder, and it is defined right after the two globals so that Run can use it for bench-out.txt as well. PgpFile does the same for the program folder but returns a quoted path, because its results go straight into command lines. The home directory argument stays as Q(g_pgp), since it names the folder itself and not a file in it. WriteFileText and ReadFileText go on taking full paths, as they are plain file helpers.

In the clipboard loop, the measured span must not move. It starts before m.tmp is written and ends after m.asc is read back and m.tmp is deleted. Remove("m.tmp") makes the same DeleteFileA call on the same path, and batchTook is taken immediately afterwards, before the check for an empty result. The message about a missing m.asc is therefore still outside the timing.

This is a measuring program, so I would not pin its times in a test. What is worth checking is the text it produces: the three batch files should be byte for byte the same for a given program folder, and the command lines handed to CreateProcessA should match in content and order over one round. Running with a single round covers every kind of run, because the cold-desktop loop does (1 + 1) / 2, that is one, pass. The report should then differ only in its measured numbers.

@@ -23,6 +23,9 @@
 
 std::string g_pgp, g_work;
 
+// The path of a file in the work folder.
+std::string InWork(const std::string& name) { return g_work + "\\" + name; }
+
 double Now() {
     LARGE_INTEGER f, c;
     QueryPerformanceFrequency(&f);
@@ -52,7 +55,7 @@
 // the given text on its standard input; returns the seconds until the process ended.
 double Run(const std::string& line, const std::string& stdinText = "", int* exitCode = nullptr) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE out = CreateFileA((g_work + "\\bench-out.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
+    HANDLE out = CreateFileA(InWork("bench-out.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
                              CREATE_ALWAYS, 0, nullptr);
     HANDLE inRead = nullptr, inWrite = nullptr;
     CreatePipe(&inRead, &inWrite, &sa, 0);
@@ -88,15 +91,23 @@
 
 std::string Q(const std::string& s) { return "\"" + s + "\""; }
 
+// The path of a file in the programs' folder, quoted for a command line.
+std::string PgpFile(const std::string& name) { return Q(g_pgp + "\\" + name); }
+
 std::string Gpg(const std::string& more) {
-    return Q(g_pgp + "\\gpg.exe") + " --homedir " + Q(g_pgp) + " --no-default-keyring --keyring " +
-           Q(g_pgp + "\\pubring.pgp") + " --secret-keyring " + Q(g_pgp + "\\secring.pgp") +
+    return PgpFile("gpg.exe") + " --homedir " + Q(g_pgp) + " --no-default-keyring --keyring " +
+           PgpFile("pubring.pgp") + " --secret-keyring " + PgpFile("secring.pgp") +
            " --no-permission-warning --no-secmem-warning --no-greeting --no-auto-check-trustdb --trust-model always"
            " --allow-weak-digest-algos --digest-algo MD5 --cipher-algo IDEA --compress-algo 1 --force-v3-sigs"
            " --batch --no-tty --yes " + more;
 }
 
-std::string Pgp(const std::string& more) { return Q(g_pgp + "\\pgp.exe") + " " + more + " +batchmode"; }
+// An engine run that reads its pass phrase (with the line end) from standard input.
+double RunGpgWithPass(const std::string& more, const std::string& pass) {
+    return Run(Gpg("--passphrase-fd 0 " + more), pass);
+}
+
+std::string Pgp(const std::string& more) { return PgpFile("pgp.exe") + " " + more + " +batchmode"; }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -113,16 +124,36 @@
     return Now() - start;
 }
 
-void Remove(const char* name) { DeleteFileA((g_work + "\\" + name).c_str()); }
-
+// Writes a batch file that runs the given lines (each with its line end) and exits, in the work
+// folder; returns its path.
+std::string WriteBatch(const char* name, const std::string& lines) {
+    const std::string path = InWork(name);
+    WriteFileText(path, "@echo off\r\n" + lines + "exit\r\n");
+    return path;
+}
+
+void Remove(const char* name) { DeleteFileA(InWork(name).c_str()); }
+
+// An adapter run that writes the named file, with any earlier one deleted first (not timed).
+double RunPgpFresh(const char* output, const std::string& more) {
+    Remove(output);
+    return Run(Pgp(more));
+}
+
+// The times of one operation: the side under test and the side it is held against.
 struct Pair {
     const char* name;
-    std::vector<double> adapter, engine;
+    std::vector<double> tested, against;
+
+    void Add(double testedTook, double againstTook) {
+        tested.push_back(testedTook);
+        against.push_back(againstTook);
+    }
 };
 
-void Report(const Pair& p) {
-    const double a = Median(p.adapter), e = Median(p.engine);
-    std::printf("  %-24s adapter %6.3f s  engine %6.3f s  ratio %.2f\n", p.name, a, e, a / e);
+void Report(const Pair& p, const char* testedName = "adapter", const char* againstName = "engine") {
+    const double t = Median(p.tested), a = Median(p.against);
+    std::printf("  %-24s %s %6.3f s  %s %6.3f s  ratio %.2f\n", p.name, testedName, t, againstName, a, t / a);
 }
 
 }  // namespace
@@ -142,41 +173,46 @@
     for (unsigned i = 0; text.size() < (1u << 20); ++i)
         text += "Line " + std::to_string(i) + " of the benchmark text, with some words to compress.\r\n";
     text.resize(1u << 20);
-    WriteFileText(g_work + "\\big.txt", text);
+    WriteFileText(InWork("big.txt"), text);
     const std::string to = "\"Second Demo\"", key = "second@corvane.example", signer = "demo@corvane.example";
     const std::string secondPass = "second demo\n", signerPass = "corvane demo\n";
 
+    // Each side's encryption of big.txt; the adapter names its output big.asc by itself.
+    const auto adapterEncrypt = [&] { return RunPgpFresh("big.asc", "-eat big.txt " + to); };
+    const auto engineEncrypt = [&](const std::string& output) {
+        return Run(Gpg("--textmode -a -r " + key + " -o " + output + " -e big.txt"));
+    };
+
     // A message of each side to decrypt.
-    Remove("big.asc");
-    Run(Pgp("-eat big.txt " + to));
-    CopyFileA((g_work + "\\big.asc").c_str(), (g_work + "\\adapter.asc").c_str(), FALSE);
-    Run(Gpg("--textmode -a -r " + key + " -o engine.asc -e big.txt"));
+    adapterEncrypt();
+    CopyFileA(InWork("big.asc").c_str(), InWork("adapter.asc").c_str(), FALSE);
+    engineEncrypt("engine.asc");
 
     Pair enc{"encrypt (-eat)", {}, {}}, dec{"decrypt", {}, {}}, trip{"round trip", {}, {}},
         es{"sign and encrypt (-east)", {}, {}}, cs{"clear sign (-sta)", {}, {}}, start{"start only (-h, --version)", {}, {}};
     for (int r = 0; r < rounds; ++r) {
-        start.adapter.push_back(Run(Q(g_pgp + "\\pgp.exe") + " -h"));
-        start.engine.push_back(Run(Q(g_pgp + "\\gpg.exe") + " --version"));
-        Remove("big.asc");
-        const double ae = Run(Pgp("-eat big.txt " + to));
-        const double ee = Run(Gpg("--textmode -a -r " + key + " -o big.asc -e big.txt"));
+        const double adapterStart = Run(PgpFile("pgp.exe") + " -h");
+        const double engineStart = Run(PgpFile("gpg.exe") + " --version");
+        start.Add(adapterStart, engineStart);
+        const double ae = adapterEncrypt();
+        const double ee = engineEncrypt("big.asc");
+        enc.Add(ae, ee);
         Remove("out.txt");
         SetEnvironmentVariableA("PGPPASS", "second demo");
         const double ad = Run(Pgp("adapter.asc -o out.txt"));
         SetEnvironmentVariableA("PGPPASS", nullptr);
-        const double ed = Run(Gpg("--passphrase-fd 0 -o out.txt --decrypt engine.asc"), secondPass);
-        enc.adapter.push_back(ae), enc.engine.push_back(ee);
-        dec.adapter.push_back(ad), dec.engine.push_back(ed);
-        trip.adapter.push_back(ae + ad), trip.engine.push_back(ee + ed);
-        Remove("big.asc");
+        const double ed = RunGpgWithPass("-o out.txt --decrypt engine.asc", secondPass);
+        dec.Add(ad, ed);
+        trip.Add(ae + ad, ee + ed);
         SetEnvironmentVariableA("PGPPASS", "corvane demo");
-        es.adapter.push_back(Run(Pgp("-east big.txt " + to + " -u " + signer)));
-        Remove("big.asc");
-        cs.adapter.push_back(Run(Pgp("-sta big.txt -u " + signer)));
+        const double adapterSignEnc = RunPgpFresh("big.asc", "-east big.txt " + to + " -u " + signer);
+        const double adapterClear = RunPgpFresh("big.asc", "-sta big.txt -u " + signer);
         SetEnvironmentVariableA("PGPPASS", nullptr);
-        es.engine.push_back(Run(Gpg("--passphrase-fd 0 --textmode -a -u " + signer + " -r " + key + " -o big.asc -se big.txt"),
-                                signerPass));
-        cs.engine.push_back(Run(Gpg("--passphrase-fd 0 -u " + signer + " -o big.asc --clearsign big.txt"), signerPass));
+        const double engineSignEnc =
+            RunGpgWithPass("--textmode -a -u " + signer + " -r " + key + " -o big.asc -se big.txt", signerPass);
+        const double engineClear = RunGpgWithPass("-u " + signer + " -o big.asc --clearsign big.txt", signerPass);
+        es.Add(adapterSignEnc, engineSignEnc);
+        cs.Add(adapterClear, engineClear);
     }
     std::printf("1. Operations on 1 MiB of text, medians of %d rounds:\n", rounds);
     for (const Pair* p : {&enc, &dec, &trip, &es, &cs, &start}) Report(*p);
@@ -185,25 +221,21 @@
     Pair cold{"encrypt, desktop ended", {}, {}};
     for (int r = 0; r < (rounds + 1) / 2; ++r) {
         Sleep(2500);
-        Remove("big.asc");
-        cold.adapter.push_back(Run(Pgp("-eat big.txt " + to)));
+        const double ae = adapterEncrypt();
         Sleep(2500);
-        cold.engine.push_back(Run(Gpg("--textmode -a -r " + key + " -o big.asc -e big.txt")));
+        const double ee = engineEncrypt("big.asc");
+        cold.Add(ae, ee);
     }
     std::printf("2. Run from a console with no window holding Wine's desktop:\n");
     Report(cold);
 
     // 3. The clipboard encryption as the front-end runs it, against the adapter alone.
-    const std::string bat = g_work + "\\proceed.bat";
-    WriteFileText(bat, "@echo off\r\nSET PGPPATH=" + g_pgp + "\\\r\nSET TZ=GMT0\r\n" + Q(g_pgp + "\\pgp.exe") +
-                           " -eat m.tmp " + to + " +batchmode\r\nexit\r\n");
-    const std::string quiet = g_work + "\\quiet.bat";
-    WriteFileText(quiet, "@echo off\r\nSET PGPPATH=" + g_pgp + "\\\r\nSET TZ=GMT0\r\n" + Q(g_pgp + "\\pgp.exe") +
-                             " -eat m.tmp " + to + " +batchmode > pres.txt\r\nexit\r\n");
-    std::vector<double> captured;
-    const std::string empty = g_work + "\\empty.bat";
-    WriteFileText(empty, "@echo off\r\nexit\r\n");
-    std::vector<double> floor;
+    const std::string clipArgs = "-eat m.tmp " + to;
+    const std::string clipLine = "SET PGPPATH=" + g_pgp + "\\\r\nSET TZ=GMT0\r\n" + Pgp(clipArgs);
+    const std::string bat = WriteBatch("proceed.bat", clipLine + "\r\n");
+    const std::string quiet = WriteBatch("quiet.bat", clipLine + " > pres.txt\r\n");
+    const std::string empty = WriteBatch("empty.bat", "");
+    std::vector<double> captured, floor;
     Pair clip{"clipboard encrypt", {}, {}};
     char cwd[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, cwd);
@@ -211,23 +243,21 @@
     for (int r = 0; r < rounds; ++r) {
         Remove("m.asc");
         const double start = Now();
-        WriteFileText(g_work + "\\m.tmp", text);
+        WriteFileText(InWork("m.tmp"), text);
         RunBatch(bat);
-        const std::string armored = ReadFileText(g_work + "\\m.asc");
-        DeleteFileA((g_work + "\\m.tmp").c_str());
-        clip.adapter.push_back(Now() - start);
+        const std::string armored = ReadFileText(InWork("m.asc"));
+        Remove("m.tmp");
+        const double batchTook = Now() - start;
         if (armored.empty()) std::printf("  (the batch run wrote no m.asc)\n");
-        WriteFileText(g_work + "\\m.tmp", text);
-        Remove("m.asc");
-        clip.engine.push_back(Run(Pgp("-eat m.tmp " + to)));
+        WriteFileText(InWork("m.tmp"), text);
+        clip.Add(batchTook, RunPgpFresh("m.asc", clipArgs));
         floor.push_back(RunBatch(empty));
         Remove("m.asc");
         captured.push_back(RunBatch(quiet));
     }
     SetCurrentDirectoryA(cwd);
     std::printf("3. Front-end's batch run (hidden console) against the adapter run alone:\n");
-    const double c = Median(clip.adapter), a = Median(clip.engine);
-    std::printf("  %-24s batch run %6.3f s  adapter %6.3f s  ratio %.2f\n", clip.name, c, a, c / a);
+    Report(clip, "batch run", "adapter");
     std::printf("  (the same batch run with the output in a file: %.3f s; a batch file that only exits, in its "
                 "console: %.3f s)\n", Median(captured), Median(floor));
     return 0;
